The test for descriptors the tty module did not open misses a stray write: if `writeTty` reports `EBADF` but still puts its byte into the pipe, the test passes. It should fail then, because the module promises to leave such descriptors alone.

The test calls `writeTty` on `pipeFds[1]` with the byte `y` and checks the result through `unknown`, which looks at the failure, the `EBADF` and the empty path. That says what the call reported, not what it did. The evidence of what happened to the pipe comes at the end, where `::read` asks for one byte and the test expects `x`. A pipe delivers bytes in the order they were written, so a `y` let through lies behind the `x`, and a one-byte read never reaches it.

Suppose `writeTty` sends its byte first and only then finds that the descriptor is unknown. The pipe holds `xy`, the present read returns 1 with `byte` equal to `x`, and both checks pass. With an eight-byte buffer the same read returns 2, the contents compare as `xy` against `x`, and the test fails. When the module behaves, the pipe holds one byte, the larger read returns 1 and the comparison succeeds.

I prefer one larger read to a second one-byte read that should fail with `EAGAIN`. The second read would rest on the pipe being non-blocking and would need its own `errno` check, while a single read shows the whole contents and prints them on failure. Asking for eight bytes does not make the read wait for eight, because a pipe read returns what is there. The existing assertion still has to catch a closed descriptor or an emptied pipe, so I require a count of at least 1 before I build a `QByteArray` from it. A count of -1 must not be used as a length.

The exact comparison afterwards keeps the old demand that the byte is `x` and adds that nothing follows it. `byte` stays as the buffer handed to `readTty`. The write call also deserves a comment, since its result alone does not show why it targets the other end of the same pipe.

@@ -195,6 +195,8 @@
         return !result && result.failure().error == EBADF && result.failure().path.isEmpty();
     };
     EXPECT_TRUE(unknown(platform::readTty(fd, &byte, 1, 0)));
+    // The write goes to the other end of the same pipe. If it were let through in spite of the
+    // reported failure, the "y" would lie behind the "x", where the last read finds it.
     EXPECT_TRUE(unknown(platform::writeTty(pipeFds[1], "y", 1, 0)));
     EXPECT_TRUE(unknown(platform::waitReadable(fd, 0)));
     EXPECT_TRUE(unknown(platform::bytesWaiting(fd)));
@@ -209,8 +211,14 @@
     // program.
     EXPECT_TRUE(unknown(platform::closeTty(fd)));
     EXPECT_TRUE(unknown(platform::closeTty(-1)));
-    ASSERT_EQ(::read(fd, &byte, 1), 1) << "the descriptor was closed or read";
-    EXPECT_EQ(byte, 'x');
+    // Asks for more than the one byte the test put in: a read of a single byte would return the
+    // "x" and leave whatever follows it unseen.
+    char left[8];
+    const ssize_t count = ::read(fd, left, sizeof left);
+    // A count of -1 must not reach the QByteArray below, which would take it for "up to the NUL".
+    ASSERT_GE(count, 1) << "the descriptor was closed or read";
+    EXPECT_EQ(QByteArray(left, int(count)), "x")
+        << "the pipe does not hold just the byte the test put in";
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
